The tests for the hidden load check only part of what it promises. A load that brings up a save dialog, refreshes the channel list or the navigation tree, announces a wait for a locked file, or opens a dialog in one call could disturb the user, and these tests would still pass. Extend them to cover those actions, all five kinds of message box, an ordinary dialog shown during a hidden load, a load that fails inside another, and scopes that end out of order. An ordinary load should be shown to really perform the same actions, so that the silence means something.

A hidden load exists so that printing can build an editor, read its controls and throw it away without the user noticing. AskingDialog is the test's worst case for that, because its constructor tries the things a hidden load must swallow and keeps the results in fields. The tests are therefore only as good as the list of things this dialog tries, and that list is short in several places.

For files, the constructor calls only OpenFile. For the screen it asks for one refresh, ReShowGrid(3). For modal shows it builds a Dialog and passes it to ShowModal. The program's interfaces offer more than that: a save dialog, ShowListByData, LoadShowTree, WaitForFile, and OpenModal, which builds, shows and destroys a dialog in one call. The hidden load promises silence for all of them.

The recording side has the same gap. RecordingScreen counts messages in asked and grid refreshes in redraws, but it does not override the other refreshes, whose base versions have empty bodies. Calling them from the dialog would not be enough on its own, because a call that wrongly reached the screen would leave no trace. The dialog and the recording screen have to grow together.

One example shows the difference. Suppose the silent screen were not in place when a load calls LoadShowTree. With the present RecordingScreen the call lands in the empty base body, asked and redraws both stay 0, and ExpectNothingAsked passes. With a trees counter the same call makes it 1, and the check against 0 fails.

I count the start and the end of a file wait separately, in waitsBegun and waitsEnded. WaitForFile takes a flag that says whether the wait goes on or is over, and one sum would let two starts pass for a start and an end. The dialog makes one call of each, so an ordinary load must give exactly 1 and 1, and a hidden load 0 and 0.

For the save dialog I follow the pattern of File. It starts as "none", so an empty optional afterwards can only come from the service. SavedFile starts the same way and must be empty after a hidden load. In an ordinary load the scripts give "/tmp/x.dat" first and "/tmp/y.dat" second, so distinct paths show that each answer ends up in its own field. OpenedResult likewise starts at -1, like InnerResult, because -1 is neither Rejected nor Accepted.

Adding calls to the dialog has a price, because the scripts are consumed in order. A second modal show with no action left would fail the test, since the scripted service treats that as an error. The fixture therefore needs two accepting actions and two paths, and the ordinary load now expects services_.modal.shown to hold 2 entries instead of 1. That expectation is not loosened; it follows the extra show that the dialog now makes.

I leave the message boxes in the constructor alone. More boxes there would lengthen the No, Retry script and make the order harder to follow. The kinds of box are better handled by a small table in a test of its own. It holds all five values of MsgButtons with the answer each must get: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Cancel for RetryCancel. Each goes through MsgBox, MsgBoxUtf8 and Ui().ShowMessage, since these are separate ways to ask. The expected values are written out rather than taken from SilentAnswer, so that a wrong SilentAnswer cannot confirm itself.

The dialogs the constructor shows are built while the load runs, so in a hidden load they are hidden as well. That leaves a different case: a dialog built beforehand, for a user, and shown modally while a scope lives. The promise is that a modal show returns Rejected unseen, whatever the dialog's own load was. The new case builds a plain Dialog first, shows it inside a HiddenLoadScope, and expects Rejected, no recorded show, and LoadedHidden() still false. Afterwards a fresh dialog through OpenModal must get the scripted Accepted, which shows that the silence ended with the scope. I use a fresh dialog there because showing the first one again would bring in the question of whether the refused show counts as closing it, and that is not what this case is about.

A load that throws also deserves a nested case. If unwinding the inner load switched the quiet mode off altogether, the rest of the outer load would start asking. With an outer scope alive, the throwing load must leave g_alive at 0 and InHiddenLoad() true, a YesNo box must still answer Yes, and a save dialog must still be cancelled. If the scripted services answered instead, the box would return No and the save dialog "/tmp/x.dat", so both checks can tell the two situations apart.

Scopes that end in the order they began are the remaining case. The rule is that the first scope in installs the silent screen and the last one out removes it, which does not require strict nesting. Ordinary blocks cannot express the other order, so I hold two scopes in std::optional and reset the first one first. emplace builds each scope in place, which matters because HiddenLoadScope cannot be copied. While the second lives, a YesNo message through Ui() must give Yes; RecordingScreen would have given Cancel. After the second reset, Ui() must be the fixture's screen again.

The ordinary load at the end is the control for all of this, and today it is thinner than it could be. It checks the box answers, one grid refresh and one accepted show, but not what the file dialog returned. I want it to check both paths, that the first file request was an open and the second a save, each counter, and both modal results. It should also check that the inner dialog was not hidden and that shown.isHidden() is false. The constructor calls show() on purpose, and the hidden test's claim that the dialog stays hidden is worth little unless the same call visibly works in an ordinary load.

Nothing outside the tests has to move. Every call involved is already declared by the services, and the expectations come from their stated contracts. The file already uses std::optional, so I include its header directly, together with string_view for the new override. The comments that describe the scripts, the starting values and the ordinary load have to follow the second path and the second show, because otherwise they would describe a dialog that asks less than it does.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/state/ui_services.h"
 #include "platform/dialog.h"
@@ -37,12 +39,20 @@
         RetryAnswer = MsgBox(QStringLiteral("Retry?"), MsgButtons::RetryCancel);
         ScreenAnswer = Ui().ShowMessage("Bad frequency", MsgButtons::OkCancel, MsgIcon::Exclamation);
         Ui().ReShowGrid(3);
+        Ui().ShowListByData();
+        Ui().LoadShowTree();
+        // A wait for a locked file is announced when it begins and once more when it is over.
+        Ui().WaitForFile("locked.dat", true);
+        Ui().WaitForFile("locked.dat", false);
         File = FileDialogs().OpenFile({});
+        SavedFile = FileDialogs().SaveFile({});
         // This dialog is built during the load, so InnerHidden records whether a dialog built
         // inside a hidden load counts as hidden too.
         Dialog inner;
         InnerResult = ShowModal(inner);
         InnerHidden = inner.LoadedHidden();
+        // The same in one call, which builds, shows and destroys a dialog of its own.
+        OpenedResult = OpenModal<Dialog>();
         // Shown on purpose: the hidden test expects the dialog to stay hidden even so.
         show();
         if (throwAtEnd) throw std::runtime_error("load failed");
@@ -51,11 +61,14 @@
     Alive alive;
     QLabel* Caption = nullptr;
     MsgResult MessageAnswer{}, RetryAnswer{}, ScreenAnswer{};
-    // Starts with a value, so a has_value() of false can only come from what OpenFile returned.
+    // Both start with a value, so a has_value() of false can only come from what OpenFile or
+    // SaveFile returned.
     std::optional<QString> File = QString("none");
+    std::optional<QString> SavedFile = QString("none");
     // -1 is neither QDialog::Rejected (0) nor Accepted (1), so either expected result proves that
-    // ShowModal ran.
+    // ShowModal or OpenModal ran.
     int InnerResult = -1;
+    int OpenedResult = -1;
     bool InnerHidden = false;
 };
 
@@ -67,20 +80,29 @@
         return MsgResult::Cancel;
     }
     void ReShowGrid(int) override { ++redraws; }
+    void ShowListByData() override { ++lists; }
+    void LoadShowTree() override { ++trees; }
+    void WaitForFile(std::string_view, bool waiting) override {
+        ++(waiting ? waitsBegun : waitsEnded);
+    }
     int asked = 0;
     int redraws = 0;
+    int lists = 0;
+    int trees = 0;
+    int waitsBegun = 0;
+    int waitsEnded = 0;
 };
 
 class HiddenLoad : public UiTest {
 protected:
-    // Scripts for an ordinary load: the boxes answer No, then Retry; the file dialog gives a path;
-    // a modal show accepts. The hidden load expects none of these, so each script must stay
-    // unused.
+    // Scripts for an ordinary load: the boxes answer No, then Retry; the open and the save dialog
+    // give a path each; both modal shows accept. The hidden load expects none of these, so each
+    // script must stay unused.
     HiddenLoad() {
         g_alive = 0;
         services_.messages.answers = {MsgResult::No, MsgResult::Retry};
-        services_.files.answers = {QString("/tmp/x.dat")};
-        services_.modal.actions.push_back([](QDialog& d) { d.accept(); });
+        services_.files.answers = {QString("/tmp/x.dat"), QString("/tmp/y.dat")};
+        services_.modal.actions.assign(2, [](QDialog& d) { d.accept(); });
     }
     void ExpectNothingAsked() {
         EXPECT_TRUE(services_.messages.asked.empty());
@@ -88,6 +110,10 @@
         EXPECT_TRUE(services_.modal.shown.isEmpty());
         EXPECT_EQ(screen.asked, 0);
         EXPECT_EQ(screen.redraws, 0);
+        EXPECT_EQ(screen.lists, 0);
+        EXPECT_EQ(screen.trees, 0);
+        EXPECT_EQ(screen.waitsBegun, 0);
+        EXPECT_EQ(screen.waitsEnded, 0);
     }
     RecordingScreen screen;
     // Declared after `screen`, so the guard is built once the screen exists and ends before it is
@@ -107,7 +133,9 @@
     EXPECT_EQ(d->RetryAnswer, MsgResult::Cancel);
     EXPECT_EQ(d->ScreenAnswer, MsgResult::Ok);
     EXPECT_FALSE(d->File.has_value());
+    EXPECT_FALSE(d->SavedFile.has_value());
     EXPECT_EQ(d->InnerResult, QDialog::Rejected);
+    EXPECT_EQ(d->OpenedResult, QDialog::Rejected);
     EXPECT_TRUE(d->InnerHidden);
     EXPECT_TRUE(d->isHidden());
     ExpectNothingAsked();
@@ -119,6 +147,30 @@
     // Gets the first scripted answer, No. This proves the load took none of the scripted answers.
     EXPECT_EQ(MsgBox("after", MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(services_.messages.texts(), QStringList{"after"});
+}
+
+// All five kinds of box, through each of the three ways to ask. The answers are written out here,
+// so a wrong SilentAnswer cannot confirm itself.
+TEST_F(HiddenLoad, EveryKindOfBoxGetsItsSilentAnswer) {
+    struct Box {
+        MsgButtons buttons;
+        MsgResult silent;
+    };
+    constexpr Box kBoxes[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    const HiddenLoadScope hidden;
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        EXPECT_EQ(MsgBox(QStringLiteral("box"), box.buttons), box.silent);
+        EXPECT_EQ(MsgBoxUtf8("box", box.buttons), box.silent);
+        EXPECT_EQ(Ui().ShowMessage("box", box.buttons, MsgIcon::Question), box.silent);
+    }
+    ExpectNothingAsked();
 }
 
 TEST_F(HiddenLoad, AModalShowOfAHiddenDialogReturnsAtOnce) {
@@ -135,6 +187,21 @@
     EXPECT_TRUE(safety.isActive()) << "the show waited";
 }
 
+// The dialog is built for a user before the hidden load begins; only its show falls into it.
+TEST_F(HiddenLoad, AnOrdinaryDialogStaysUnseenDuringAHiddenLoad) {
+    Dialog ordinary;
+    {
+        const HiddenLoadScope hidden;
+        EXPECT_EQ(ShowModal(ordinary), QDialog::Rejected);
+        EXPECT_FALSE(ordinary.LoadedHidden());
+        EXPECT_TRUE(ordinary.isHidden());
+    }
+    ExpectNothingAsked();
+    // After the load a modal show reaches the user again.
+    EXPECT_EQ(OpenModal<Dialog>(), QDialog::Accepted);
+    EXPECT_EQ(services_.modal.shown.size(), 1);
+}
+
 TEST_F(HiddenLoad, IsDestroyedOnEveryPath) {
     { auto d = LoadHidden<AskingDialog>(); EXPECT_EQ(g_alive, 1); }
     EXPECT_EQ(g_alive, 0);
@@ -142,6 +209,35 @@
     // throw, and quiet mode and the screen must be back as before.
     EXPECT_THROW(LoadHidden<AskingDialog>(true), std::runtime_error);
     EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(InHiddenLoad());
+    EXPECT_EQ(&Ui(), &screen);
+    ExpectNothingAsked();
+}
+
+TEST_F(HiddenLoad, AFailedLoadInsideAnotherLeavesTheOuterOneQuiet) {
+    {
+        const HiddenLoadScope outer;
+        EXPECT_THROW(LoadHidden<AskingDialog>(true), std::runtime_error);
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_TRUE(InHiddenLoad());
+        // The scripts would answer No and give a path.
+        EXPECT_EQ(MsgBox("after the throw", MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_FALSE(FileDialogs().SaveFile({}).has_value());
+    }
+    EXPECT_FALSE(InHiddenLoad());
+    EXPECT_EQ(&Ui(), &screen);
+    ExpectNothingAsked();
+}
+
+TEST_F(HiddenLoad, TheLastScopeOutEndsTheQuietInAnyOrder) {
+    std::optional<HiddenLoadScope> first, second;
+    first.emplace();
+    second.emplace();
+    // The scope that began the quiet mode goes first; the other one keeps it up.
+    first.reset();
+    EXPECT_TRUE(InHiddenLoad());
+    EXPECT_EQ(Ui().ShowMessage("quiet", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
+    second.reset();
     EXPECT_FALSE(InHiddenLoad());
     EXPECT_EQ(&Ui(), &screen);
     ExpectNothingAsked();
@@ -163,14 +259,27 @@
     ExpectNothingAsked();
     AskingDialog shown;
     EXPECT_FALSE(shown.LoadedHidden());
-    // An ordinary load consumes the scripts in order: No, then Retry, the screen's Cancel, one
-    // redraw and one modal show that accepts.
+    // An ordinary load consumes the scripts in order: No, then Retry, the screen's Cancel, the two
+    // paths and two modal shows that accept. Each refresh reaches the screen once.
     EXPECT_EQ(shown.MessageAnswer, MsgResult::No);
     EXPECT_EQ(shown.RetryAnswer, MsgResult::Retry);
     EXPECT_EQ(shown.ScreenAnswer, MsgResult::Cancel);
     EXPECT_EQ(screen.redraws, 1);
-    EXPECT_EQ(services_.modal.shown.size(), 1);
+    EXPECT_EQ(screen.lists, 1);
+    EXPECT_EQ(screen.trees, 1);
+    EXPECT_EQ(screen.waitsBegun, 1);
+    EXPECT_EQ(screen.waitsEnded, 1);
+    EXPECT_EQ(shown.File.value_or(QString()), "/tmp/x.dat");
+    EXPECT_EQ(shown.SavedFile.value_or(QString()), "/tmp/y.dat");
+    EXPECT_EQ(services_.modal.shown.size(), 2);
     EXPECT_EQ(shown.InnerResult, QDialog::Accepted);
+    EXPECT_EQ(shown.OpenedResult, QDialog::Accepted);
+    EXPECT_FALSE(shown.InnerHidden);
+    // The show() at the end of the constructor works here, unlike in a hidden load.
+    EXPECT_FALSE(shown.isHidden());
+    ASSERT_EQ(services_.files.asked.size(), 2u);
+    EXPECT_FALSE(services_.files.asked[0].save);
+    EXPECT_TRUE(services_.files.asked[1].save);
 }
 
 }  // namespace
